The printouts that cover a date range accept any pair of dates. With the start date after the end date, or with a date missing, the cash report for a period and the three statements are still prepared, and the user can get a preview whose balances contradict each other, with no hint that the dates are at fault. Such dates should be refused with a Polish message saying what is wrong, a false result and no preview, before the report list is rebuilt or a cashier is asked for. Correct ranges, including a single day, and the printout of one chosen report should work as they do now.

From and To are plain members that a window can set to anything, and the range printouts use them as they stand. PrintCashReport hands r.from and r.to directly to PeriodBalances when it has no single report, and PrintAccountTurnovers passes From and To directly to StatementRequest::current. The accounting note describes its request as made from the chosen dates alone. In none of these places does anything ask whether the two dates form a range.

The cash report for a period shows the worst outcome. PeriodBalances is declared to take the opening balance from the last row dated before from, and the closing balance from the last row dated on or before to. Suppose the list has a report of 5 May 2024 with a running balance of 150.00 and one of 15 May with 220.00, and the user enters From as 20 May and To as 10 May. The opening balance is then 220.00 and the closing balance 150.00. No day lies in that range, so the document probably has no lines to explain the drop of 70.00. It looks like a cash shortage, when the only error is in the dates.

A missing date is less obvious, because an invalid QDate compares as earlier than any valid date. A plain from > to test therefore accepts a missing start and reads it as the beginning of time. A missing end does fail that test, but the message would then complain about the order of the dates and show an empty one. I want validity tested first, with separate texts for a missing start, a missing end and both missing, and the order compared only once both dates are known to be valid.

I put the rule in dateRangeFault, which returns the text of the problem or an empty string, and the display in acceptsDateRange, which shows the text as a warning and answers whether to go on. The range printouts need the same answer, and a copy of the comparisons in each of them could drift apart. The window calls Prepare and ignores its result, so a bare false would look like a button that does nothing. The message is what actually reaches the user.

Swapping reversed dates silently would be the other obvious solution. I reject it because the program cannot know which of the two dates was mistyped: someone who meant 20 to 30 May and typed 10 as the end would get a plausible report for 10 to 20 May. Falling back to the active month has the same flaw. For figures that go into accounting, a refusal that names both dates is safer than a guess.

The check belongs in front of shielded, not inside its work. shielded sets a core::WaitCursor for as long as the work runs, and a message about the user's input should not appear under a wait cursor. Throwing an exception for shielded to catch would also show a text, but with the Error icon, whereas wrong input deserves a warning. Checking first also means that no query is made for the statements when the dates are refused.

PrepareCashReport needs its own early check. It builds the report list before it prints, so a check in PrintCashReport alone would refuse the dates only after that work is done. The condition is WholePeriod && !acceptsDateRange(From, To), because a single report is picked from the list and carries its own number and date. PrintCashReport is public and can be called with a null pointer directly, so it keeps a check too, in the branch for the whole period. A user never sees the message twice, because the early refusal returns before PrintCashReport is reached. For kind 44, the check in that branch also comes before the cashier step.

With the new lines, 20 May to 10 May 2024 gives the message "Data początkowa 20.05.2024 jest późniejsza niż data końcowa 10.05.2024", a false result and no preview. From and To both set to 10 May pass, because the comparison is strict and one day is a legitimate range. The full active month passes as well, and the code after the check then receives the same dates as before.

I deliberately do not refuse a range that reaches beyond the active month. A start before the first of the month is harmless and may be a habit of some users, and refusing it would take away a printout that works today. The rule stays limited to dates that cannot describe a range at all.

Tests should set each fault in turn: From after To, an invalid From, an invalid To and both invalid. Each of the three statements and the cash report with WholePeriod should then return false, show one message and open no preview. For kind 44, chooseCashier should not be called. Two more cases guard the other side: equal dates still print, and a single report still prints with WholePeriod off even when From and To are reversed.

@@ -44,6 +44,33 @@
     // preview returns.
     doc.reports.push_back(&r);
     preview(doc);
+}
+
+// What is wrong with a date range, as the user reads it; empty for a usable one. Both dates belong
+// to the range, so the same day twice is a range of one day.
+QString dateRangeFault(const QDate& from, const QDate& to) {
+    // An invalid date compares as earlier than any valid one, so the missing dates have to be
+    // sorted out before the order is looked at.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Podaj datę początkową i datę końcową wydruku");
+    if (!from.isValid()) return QStringLiteral("Podaj datę początkową wydruku");
+    if (!to.isValid()) return QStringLiteral("Podaj datę końcową wydruku");
+    if (from > to) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Data początkowa %1 jest późniejsza niż data końcowa %2")
+            .arg(from.toString(format), to.toString(format));
+    }
+    return QString();
+}
+
+// Whether a printout can be made for the dates; when it cannot, the reason is shown. The dates are
+// not swapped or replaced, since nothing tells which of them was meant. To be called outside
+// shielded, so that the message does not come up under the wait cursor.
+bool acceptsDateRange(const QDate& from, const QDate& to) {
+    const QString fault = dateRangeFault(from, to);
+    if (fault.isEmpty()) return true;
+    core::interaction().message(fault, {}, core::MsgIcon::Warning);
+    return false;
 }
 
 // Runs a printout; a database or layout error is shown and prints nothing.
@@ -191,8 +218,12 @@
 }
 
 // Builds the list of reports for the active register and period, then prints either the whole
-// period or the one report picked from it.
+// period or the one report picked from it. Only the whole period depends on the chosen dates; a
+// picked report brings its own number and date.
 bool CashPrintouts::PrepareCashReport(int kind) {
+    // PrintCashReport checks the dates too, but by then the list would have been rebuilt for
+    // nothing.
+    if (WholePeriod && !acceptsDateRange(From, To)) return false;
     bool chosen = false;
     ReportListRow one;
     const bool listed = shielded([&] {
@@ -238,6 +269,9 @@
         r.reportNumber = one->number;
         r.reportDate = one->date;
     } else {
+        // With reversed dates the opening balance would be taken from a later report than the
+        // closing one.
+        if (!acceptsDateRange(r.from, r.to)) return false;
         r.wholePeriod = true;
         balances = PeriodBalances(ReportListRows(dane_.tblRaporty()), r.from, r.to);
     }
@@ -294,6 +328,8 @@
 // lays out the statement from the summary and opening balance directly instead of reading the list
 // back.
 bool CashPrintouts::PrintCollectiveStatement() {
+    // Refused before the report list is rebuilt.
+    if (!acceptsDateRange(From, To)) return false;
     return shielded([&] {
         const CashReportRequest r = Request(1);
         QList<ReportSummaryRow> summary;
@@ -311,6 +347,7 @@
 }
 
 bool CashPrintouts::PrintAccountingNote() {
+    if (!acceptsDateRange(From, To)) return false;
     return shielded([&] {
         // The request is made from the chosen dates alone; the option members for whole period,
         // decrees and synthetic accounts have no effect on this note or on the turnovers.
@@ -323,6 +360,7 @@
 }
 
 bool CashPrintouts::PrintAccountTurnovers() {
+    if (!acceptsDateRange(From, To)) return false;
     return shielded([&] {
         const QList<TurnoverRow> rows =
             AccountTurnoverRows(dm_.IBDatabaseZORV(), StatementRequest::current(From, To));
